The braced string test barely looks at arrays that are longer than their literal. For the automatic `sized_wide` it prints elements 1 and 2 and nothing after them, so a compiler that leaves garbage in the rest goes unnoticed. Please check that such arrays hold the literal followed by zeros to their end, narrow and wide, at file scope, static and automatic, including automatic storage that held other data before. A correct compiler should see the same printed output as today; a mismatch should be reported and make the program fail.

C requires that an array with a declared size larger than its string literal is zero in every element the literal does not reach, and braces around the literal do not change that. The file declares such arrays, for instance `sized[8]` from a three-letter literal and `sized_wide[6]` from `L"xy"`, but the last `printf` in `main` only looks at `sized_wide[1]` and `sized_wide[2]`. Element 2 is the terminator, which the literal itself supplies. Elements 3 to 5 are the ones the compiler has to clear on its own, and that call says nothing about them.

Take a compiler that copies the literal with its terminator into `sized_wide` and stops there. The present lines print a size of 12, `y` and 0, which is exactly what a correct compiler prints, and `main` returns 0. With the new check, the array is compared byte by byte with `L"xy"` and then with zeros, so any nonzero byte in elements 3 to 5 is counted, the total is printed and `main` returns 1.

Stack memory can happen to be zero, so a single look at an automatic array may pass by luck. I therefore declare a narrow and a wide array inside a loop body that runs twice, and fill both with 0xff at the end of each pass. The storage is normally reused, so the second pass starts from dirty memory. With the faulty compiler above, `narrow[16]` from `"abc"` then has 12 wrong bytes, because the literal covers 4 of the 16. `wide[8]` from `L"xy"` has 10, because the literal covers 6 of its 16 bytes. An optimiser may drop the `memset` calls or move the arrays, which weakens the provocation but never makes a correct program fail.

One helper, `count_wrong`, can serve both element widths if it takes the array and the literal as bytes. It also compares the literal's own part, not just the tail. That matters because an array filled entirely with zeros would satisfy a check of the tail alone, although its string is lost. The length passed in is the `sizeof` of the bare literal, so the terminator belongs to the compared text. The wide comparison relies on wide characters being the size of `unsigned short`, which the existing initialisers of `unsigned short` arrays from wide literals already require.

I considered more `printf` lines for the remaining elements, in the style of the calls around them. The expected output is probably kept or compared somewhere outside this program, so additional lines on success could break that comparison. Reporting only a mismatch, together with a nonzero exit status, leaves the successful output untouched and still makes a fault visible.

The check should pin down each storage duration separately, since a compiler probably emits static data and automatic initialisation by different routes. `sized` already covers the narrow file-scope case, so I need a wide array beside it, one narrow and one wide static array in `main`, and the two automatic arrays in the loop. `sized_wide` joins the comparison as it stands. On a correct compiler each call returns 0, so the sum is 0 and `main` still returns 0.

@@ -14,6 +14,33 @@
 const char trailing[] = {"xyz",};
 char sized[8] = {"abc"};
 unsigned short file_wide[] = {L"wide"};
+unsigned short file_sized_wide[8] = {L"pq"};
+
+/* Counts the bytes of an array that differ from the literal (len bytes with
+   its terminator) followed by zeros to the array's end. */
+static int count_wrong(const void *array, int size, const void *literal, int len) {
+  const unsigned char *p = array;
+  const unsigned char *text = literal;
+  int wrong = 0;
+  for (int i = 0; i < size; i++)
+    if (p[i] != (i < len ? text[i] : 0)) wrong++;
+  return wrong;
+}
+
+/* Each pass leaves the arrays full of 0xff, so that the next one finds
+   dirty storage and has to clear the elements after the literal. */
+static int check_automatic(void) {
+  int wrong = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    char narrow[16] = {"abc"};
+    unsigned short wide[8] = {L"xy"};
+    wrong += count_wrong(narrow, (int)sizeof narrow, "abc", (int)sizeof "abc");
+    wrong += count_wrong(wide, (int)sizeof wide, L"xy", (int)sizeof L"xy");
+    memset(narrow, 0xff, sizeof narrow);
+    memset(wide, 0xff, sizeof wide);
+  }
+  return wrong;
+}
 
 /* Reads every byte up to the terminator: past the end when the array is
    too short. */
@@ -31,6 +58,8 @@
   char empty[] = {""};
   unsigned short local_wide[] = {L"abc"};
   unsigned short sized_wide[6] = {L"xy"};
+  static char static_sized[12] = {"hi"};
+  static unsigned short static_wide[6] = {L"hi"};
   printf("sizeof file_word=%d\n", (int)sizeof file_word);
   printf("sizeof charset=%d\n", (int)sizeof charset);
   printf("sizeof joined=%d\n", (int)sizeof joined);
@@ -54,5 +83,16 @@
          local_wide[2], local_wide[3]);
   printf("sizeof sized_wide=%d sized_wide[1]=%c sized_wide[2]=%d\n", (int)sizeof sized_wide, sized_wide[1],
          sized_wide[2]);
+  /* Silent unless an array longer than its literal has a wrong byte. */
+  int wrong = count_wrong(sized, (int)sizeof sized, "abc", (int)sizeof "abc");
+  wrong += count_wrong(file_sized_wide, (int)sizeof file_sized_wide, L"pq", (int)sizeof L"pq");
+  wrong += count_wrong(static_sized, (int)sizeof static_sized, "hi", (int)sizeof "hi");
+  wrong += count_wrong(static_wide, (int)sizeof static_wide, L"hi", (int)sizeof L"hi");
+  wrong += count_wrong(sized_wide, (int)sizeof sized_wide, L"xy", (int)sizeof L"xy");
+  wrong += check_automatic();
+  if (wrong != 0) {
+    printf("wrong bytes in sized arrays=%d\n", wrong);
+    return 1;
+  }
   return 0;
 }
